`Restart` puts the vehicle and the forks back at their saved poses, but everything else that driving has built up survives. The bodies keep their speed, the fork joint keeps its old height and tilt targets, the wheels stay steered, and the cameras and the look-at target stay where they were. A forklift restarted with raised forks therefore lifts them again by itself. After `Restart` the forklift should stand at rest, with forks down, mast upright, wheels straight, `_galaJoint` at neutral, cameras and look-at target back, and no tilt sound. Engine settings and a running power-up should stay as they are.

`Restart` currently does two jobs. It resets the sounds, with a delayed `SoundStart` after 0.1 seconds, and it writes the saved world pose to the vehicle and to `Widelki`. Nothing in it touches the physical state of the bodies or the targets that the fork code has accumulated, so the forklift is in the right place but not in the right condition.

The fork joint shows this most clearly. `liftForks` and `lowerForks` store the commanded height in `forksTargetPosition_` and write it to `forksJoint_->targetPosition` along negative z. The joint is plain state that a physics backend reads every step, so a value that `Restart` leaves there keeps acting. The forks are moved to their start pose and the drive then pulls them back towards the old height.

As an example, take forks raised to 2.65 with `drabinkaPoint` at 2.15. The joint target is then (0, 0, -2.65) if the commanded height is also 2.65, and `Drabinka` sits at local z 0.5. Under the present code both values are the same after `Restart`. With the new code the joint target goes to height 0 and `Drabinka` goes to local z 0, which matches forks that stand at their start pose.

`Drabinka` needs its own handling, because `FixedUpdate` moves it only while the measured height is above `drabinkaPoint`. A normal descent brings it down in small steps until the forks pass that point. A restart skips the descent, so no later step would lower it until the forks rise again. I therefore read the height before anything is moved and lower the section only if the forks are above the point at that moment. A section that is not raised keeps whatever placement it has.

The mast tilt has the same problem in a second form. With `currentRotation_` and `targetRotation_` both at -0.1, the joint holds a target rotation of (0, -0.1, 0, 1), and `tiltMast` writes it again in every controlled step. Resetting only the joint would therefore last for a single step. I have to set both members to 0 and write the joint as well, so that a vehicle without control gets the upright target too.

A restart in the middle of a tilt also affects sound. `tiltMast` plays a stop sound when the target and the current rotation are equal while the tilt source is still playing. After my reset they are equal, so the next controlled step would play that sound for a movement the driver did not finish. `DeactivateControl` already uses `TurnOffForksAngleSound`, and calling it next to `TurnOffForksSound` in `Restart` avoids this.

Then there is motion. Writing a transform says nothing about velocity, so a forklift restarted at full speed probably rolls away from its start position. I clear the linear and angular velocity of `_rb`, and do the same for the body on `Widelki`, because the forks have a body of their own that the joint moves. `currentSpeed` goes to 0 too, since it is public and would otherwise show the old speed until the axles run again.

The wheels hold a steer angle and a motor torque. `Steering` blends the old angle with the target on each step, so after a restart the wheels would straighten only gradually. I set both values to 0 on each wheel and clear `currentLeft_`, `currentRight_` and `targetSteering_`. I leave the brake torque alone: it cannot move the vehicle, and the axle code sets it again once it runs.

The follow camera is less obvious. `ModifyCameraBasedOnForks` eases `yCurrentExtra_` per call, and it is called from the fork code and probably from the throttle code, but not in every step. A camera that is pulled back for raised forks would stay there until the driver presses something. Setting `yCurrentExtra_` to 0 and calling the function with a `dt` of 0 pushes the neutral offset without any easing, because the easing factor is then 0. I do this only if there is an extra offset, so that a camera the forks have not moved keeps its configured offset.

The forks camera and the look-at target are simpler. `Start` already saves `forksCameraBasePosition_` and `lookAtStartPos_`, so `Restart` can write those positions back directly. Both probably drift home by themselves while the forklift is driven, but a restart is a cut, and a slow glide after it would look like a leftover.

I deliberately leave the engine values out. `DisableSpeedPowerUp` sets the torques to their bases and the speed factor to 1, so calling it from `Restart` would also remove a garage engine's factor of 1.4, for example. A restart is about position and motion, not about the equipment. The power-up timer also keeps running, so an active power-up still ends on its own schedule.

One alternative is to let `FixedUpdate` lower the forks and ease the tilt back after a restart, simply by setting the targets to 0. That is too weak: the tilt changes by only 0.1 per second, so a tilt of -0.1 would need a full second, and a vehicle without control would not change at all. Another alternative is to store a complete snapshot in `Start`, but most neutral values are plain zeros, and the poses that are not are already saved.

The joint writes now have a fourth user, so I want them in one place. The sign rule for the height and the unnormalised quaternion for the tilt are both easy to get wrong in a copy. Small file-local functions that take the joint as an argument suffice, and the class declaration stays as it is. `liftForks`, `lowerForks` and `tiltMast` use them with the same values as before, and the placement of `Drabinka` gets the same treatment. Lifting to 1.2 still writes -1.2.

A test should raise the forks above `drabinkaPoint`, tilt the mast, steer, drive, and then call `Restart`. It should expect zero velocities on both bodies, `forksTargetPosition()`, `currentRotation()`, `targetRotation()` and `yCurrentExtra()` at 0, straight wheels and an upright joint target, and after some further steps without input the forks should still be down. A second case should select an engine first and check that `maxMotorTorque` and `maxSpeedMultiply()` are unchanged by the restart. The existing tests call `Restart` as well, and the pose and the sound delay that it resets today stay part of it. If up is held during the restart, lifting simply begins again from the idle speed of 0.3.

@@ -5,7 +5,9 @@
  * only runs its axles with zero input, a vehicle without control only updates its visuals, and a
  * controlled one turns input into throttle, steering, fork and tilt targets before the axles and
  * visuals run. forksTargetPosition_ links the fork code to both cameras, and maxSpeed must be set
- * before runAxles compares against it.
+ * before runAxles compares against it. Restart returns to the saved poses and clears what driving
+ * has built up: motion, fork and tilt targets, steering and camera offsets. The engine settings
+ * are not part of that.
  */
 #include "vehicle/Forklift_Controller.h"
 
@@ -70,6 +72,39 @@
     PlayerDataManager* profile = PlayerDataManager::Instance(engine);
     return profile ? profile->GetCurrentForkliftType() : 0;
 }
+
+// The joint counts height along negative z: a height of 1.2 is written as -1.2.
+void driveForkHeight(ConfigurableJoint* joint, float height) {
+    if (joint) joint->targetPosition = {0, 0, -height};
+}
+
+// The quaternion is kept as written: the joint's drive normalises it.
+void driveMastTilt(ConfigurableJoint* joint, float tilt) {
+    if (joint) joint->targetRotation = Quaternion(0, tilt, 0, 1);
+}
+
+// Moves the inner mast section along its local z and keeps its other coordinates.
+void placeMastSection(GameObject* section, float z) {
+    if (!section) return;
+    Transform& t = section->transform();
+    const Vector3 p = t.localPosition();
+    t.setLocalPosition({p.x, p.y, z});
+}
+
+// Takes all motion out of a body; placing its transform alone would leave the speed in it.
+void stopBody(Rigidbody* body) {
+    if (!body) return;
+    body->velocity = Vector3::zero();
+    body->angularVelocity = Vector3::zero();
+}
+
+// Straightens a wheel at once and takes the drive off it. The brake torque is left to the axle
+// code, which sets it again on its next run.
+void resetWheel(WheelCollider* wheel) {
+    if (!wheel) return;
+    wheel->steerAngle = 0;
+    wheel->motorTorque = 0;
+}
 }  // namespace
 
 void AxleInfo::describeFields(FieldTable<AxleInfo>& t) {
@@ -164,19 +199,52 @@
     targetRotation_ = targetRotation_ == front ? 0.0f : front;
 }
 
+// Back to the start: saved poses, at rest, forks down, mast upright, wheels straight. Engine
+// settings and a running power-up are kept.
 void Forklift_Controller::Restart() {
     TurnOffEngineSound();
     TurnOffForksSound();
+    // Without this, a restart during a tilt would end in the tilt's stop sound.
+    TurnOffForksAngleSound();
     reverseSoundDelayCurrent_ = _reverseSoundDelayBase;
     Invoke("SoundStart", 0.1, [this] { SoundStart(); });
+    // Has to be read before the forks are moved below.
+    const bool sectionRaised = measuredForkHeight() > drabinkaPoint;
     // The vehicle is placed first and the forks second, both in world space, so the forks end at
     // their saved pose even if moving the vehicle carries them along.
     transform().setPosition(startPos_);
     transform().setRotation(startRot_);
+    stopBody(_rb);
+    currentSpeed = 0;
     if (Widelki) {
         Widelki->transform().setPosition(widelkiStartPos_);
         Widelki->transform().setRotation(widelkiStartRot_);
-    }
+        stopBody(Widelki->GetComponent<Rigidbody>());
+    }
+
+    // The joint would otherwise pull the forks back to the height and tilt they had before.
+    forksTargetPosition_ = 0;
+    currentForkUpSpeed_ = kForkUpSpeedIdle;
+    currentForkDownSpeed_ = kForkDownSpeedIdle;
+    driveForkHeight(forksJoint_, forksTargetPosition_);
+    targetRotation_ = currentRotation_ = 0;
+    driveMastTilt(forksJoint_, currentRotation_);
+    setGalaTarget(0);
+    // FixedUpdate moves the section only while the forks are above its point, so it would stay up.
+    if (sectionRaised) placeMastSection(Drabinka, 0);
+
+    currentLeft_ = currentRight_ = targetSteering_ = 0;
+    for (AxleInfo& axle : axleInfos)
+        for (WheelCollider* wheel : {axle.leftWheel, axle.rightWheel}) resetWheel(wheel);
+
+    // A step of 0 seconds eases nothing and only hands the neutral offset to the camera. A camera
+    // that the forks have not moved keeps the offset it has.
+    if (yCurrentExtra_ != 0) {
+        yCurrentExtra_ = 0;
+        ModifyCameraBasedOnForks(0);
+    }
+    if (_forksCameraTransform) _forksCameraTransform->transform().setLocalPosition(forksCameraBasePosition_);
+    if (_lookAtTarget) _lookAtTarget->transform().setLocalPosition(lookAtStartPos_);
 }
 
 // ---- Engines, presets and the power-up ----------------------------------------------------------
@@ -355,11 +423,7 @@
     // The inner mast section rises with the forks above its point.
     const float height = measuredForkHeight();
     // With drabinkaPoint at 2.15, a fork height of 2.65 puts this section at local z 0.5.
-    if (Drabinka && height > drabinkaPoint) {
-        Transform& t = Drabinka->transform();
-        const Vector3 p = t.localPosition();
-        t.setLocalPosition({p.x, p.y, height - drabinkaPoint});
-    }
+    if (height > drabinkaPoint) placeMastSection(Drabinka, height - drabinkaPoint);
 
     // Runs after the throttle and steering code because it needs this step's maxSpeed, motor and
     // steering.
@@ -391,8 +455,7 @@
     // The inner max keeps the upper bound at or above the lower one, as std::clamp requires, even
     // for a negative _maximumHeight.
     forksTargetPosition_ = std::clamp(h + step, 0.0f, std::max(_maximumHeight, 0.0f));
-    // The joint counts height along negative z: a target of 1.2 is written as -1.2.
-    if (forksJoint_) forksJoint_->targetPosition = {0, 0, -forksTargetPosition_};
+    driveForkHeight(forksJoint_, forksTargetPosition_);
 
     currentForkDownSpeed_ = kForkDownSpeedIdle;
     ModifyCameraBasedOnForks(dt);
@@ -424,7 +487,7 @@
     // Halving the step makes lowering slower than lifting at equal fork speed; at the 1.5 cap it
     // is 0.75 of speedTranslate per step.
     forksTargetPosition_ = std::min(std::max(h - 0.5f * speedTranslate * currentForkDownSpeed_, 0.0f), _maximumHeight);
-    if (forksJoint_) forksJoint_->targetPosition = {0, 0, -forksTargetPosition_};
+    driveForkHeight(forksJoint_, forksTargetPosition_);
 
     currentForkUpSpeed_ = kForkUpSpeedIdle;
     ModifyCameraBasedOnForks(dt);
@@ -469,8 +532,7 @@
             if (currentRotation_ < _maximumWychylka) currentRotation_ = _maximumWychylka;
         }
     }
-    // Kept as written: the joint's drive normalises it.
-    if (forksJoint_) forksJoint_->targetRotation = Quaternion(0, currentRotation_, 0, 1);
+    driveMastTilt(forksJoint_, currentRotation_);
 }
 
 void Forklift_Controller::runAxles(float steering, float motor) {
